The discovery tests cannot tell whose answer they receive, or from which pass. In the overlap test, all three hook threads report the same device, and the answer taken from the queue is only checked for being there. An answer that pairs one sender's address with another's instance would go unnoticed. No test looks directly at whether an answer left over from one pass turns up in the next. Please make the tests catch both faults, because a pass that dumps the wrong device, or a stale one, is misleading. Existing checks must stay.

The hook turns an I-Am into a `DeviceRecord`, which holds the sender's address and its instance. What matters to a pass is that these two fields belong together and that the record came from the current pass. In the overlap test, `CallHook` builds its sender as `Local({0xC0, 0xA8, 1, 10})` and its request with instance 1001, whichever thread runs it. The three `Caller` objects differ only in their position in the array. The test then takes one record, asserts that it is not null and frees it without reading either field.

The cause is therefore the test data as much as the missing assertion. Even if the test compared the fields, three identical senders would produce three identical records, so a mix-up between threads could not show. Each caller needs a device of its own before a comparison means anything. I give `Caller` a `DeviceRecord` member, since that type already pairs an address with an instance and is exactly what comes back from `DiscoveryNextAnswer`. `CallHook` then copies its address and instance from there.

For the comparison, I count how many callers match the record in both instance and address, and I expect exactly one. Indexing the callers by `instance - 1001` would also work, but it needs a bounds check before touching the array, and it ties the check to consecutive numbers. The count needs neither. It uses `SameAddress`, whose contract covers the network as well as the MAC, so the test does not compare raw structure bytes that may include padding.

Suppose the queue hands over a record with instance 1002 and a MAC ending in 10. Under the present lines it passes, because the pointer is not null. Under the new lines, the first caller matches the address but has instance 1001, and the second matches the instance but has a MAC ending in 11. The count is 0 and the expectation fails. A correct record with instance 1002 and a MAC ending in 11 gives a count of 1.

One answer per pass is a thin sample, because the thread started first probably wins most of the time. I take four per pass, which is safe because the callers keep calling the hook until `stop` is set, and that happens only after `DiscoveryEnd`. I do not wait until every caller has been seen. Nothing promises fairness between the threads, so such a loop could run for a long time on a busy machine while the queue grows. For the same reason, the test does not claim that all three senders appear among the four. The pass still ends while the callers are running, so the overlap it was written for is preserved.

Stale answers need a separate test. The overlap loop does begin a new pass after ending the last, but it uses the same devices every time, so a leftover record would look like a fresh one. Giving each pass its own instances would help there, yet the outcome would still depend on thread timing. A single-threaded test can state the rule directly, so I add one to the `MorbaneHook` fixture.

That test queues instance 2003, ends the pass without taking it, and checks that the hook returns 1 between passes. It then begins again and expects `DiscoveryNextAnswer(0)` to return null. After that it queues 2004 and expects precisely that instance, followed by an empty queue. If the 2003 record survived, the first read of the second pass would return it and fail at once. The zero wait is enough because the hook runs on the same thread and has returned before the read. The later 2004 check also shows that the second pass really takes answers, so an empty queue alone cannot satisfy the test.

These expectations follow from the contract of the pass: `DiscoveryBegin` opens the queue, and `DiscoveryEnd` frees whatever is still queued. Only test code changes. The null check on a taken answer stays and now applies to all four, and the thread waits after `DiscoveryEnd` remain as they are.

@@ -98,20 +98,42 @@
   EXPECT_EQ(IAmHook(nullptr, &sender, nullptr, &iam), 1u);
 }
 
+TEST_F(MorbaneHook, APassStartsWithoutTheAnswersLeftInTheOneBefore) {
+  VelmoraAddress sender = Remote({0x0A, 0xBC}, 5);
+  VelmoraIAmRequest iam;
+  VelmoraIAmInit(&iam, 2003, 1476, 3, 260);
+  ASSERT_TRUE(DiscoveryBegin());
+  EXPECT_EQ(IAmHook(nullptr, &sender, nullptr, &iam), 0u);
+  DiscoveryEnd();
+  EXPECT_EQ(IAmHook(nullptr, &sender, nullptr, &iam), 1u);
+
+  ASSERT_TRUE(DiscoveryBegin());
+  EXPECT_EQ(DiscoveryNextAnswer(0), nullptr);
+  VelmoraIAmSetDeviceInstance(&iam, 2004);
+  EXPECT_EQ(IAmHook(nullptr, &sender, nullptr, &iam), 0u);
+  DeviceRecord* record = DiscoveryNextAnswer(0);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->instance, 2004u);
+  std::free(record);
+  EXPECT_EQ(DiscoveryNextAnswer(0), nullptr);
+  DiscoveryEnd();
+}
+
 // The library may call the hook once more after it was removed: a call
 // that overlaps the end of the pass either queues before the queue goes or
 // leaves the answer to the library, and never touches a freed queue (the
 // address sanitizer watches).
 struct Caller {
   std::atomic<bool>* stop;
+  DeviceRecord device;  // whose I-Am it passes on, another for each caller
   uint32_t queued = 0;
 };
 
 void CallHook(void* argument) {
   auto* caller = static_cast<Caller*>(argument);
-  VelmoraAddress sender = Local({0xC0, 0xA8, 1, 10});
+  VelmoraAddress sender = caller->device.address;
   VelmoraIAmRequest iam;
-  VelmoraIAmInit(&iam, 1001, 1476, 0, 260);
+  VelmoraIAmInit(&iam, caller->device.instance, 1476, 0, 260);
   while (!caller->stop->load()) {
     if (IAmHook(nullptr, &sender, nullptr, &iam) == 0) ++caller->queued;
   }
@@ -121,15 +143,27 @@
   for (int pass = 0; pass < 50; ++pass) {
     ASSERT_TRUE(DiscoveryBegin());
     std::atomic<bool> stop{false};
-    Caller callers[3] = {{&stop}, {&stop}, {&stop}};
+    Caller callers[3] = {{&stop, {Local({0xC0, 0xA8, 1, 10}), 1001}},
+                         {&stop, {Local({0xC0, 0xA8, 1, 11}), 1002}},
+                         {&stop, {Local({0xC0, 0xA8, 1, 12}), 1003}}};
     PlatThread* threads[3];
     for (int i = 0; i < 3; ++i) {
       threads[i] = DemoThreadStart(CallHook, &callers[i]);
       ASSERT_NE(threads[i], nullptr);
     }
-    DeviceRecord* first = DiscoveryNextAnswer(uint32_t(kTestWait.count()));
-    ASSERT_NE(first, nullptr);
-    std::free(first);
+    // Each answer is one caller's, its address and instance together.
+    for (int answer = 0; answer < 4; ++answer) {
+      DeviceRecord* record = DiscoveryNextAnswer(uint32_t(kTestWait.count()));
+      ASSERT_NE(record, nullptr);
+      int senders = 0;
+      for (const Caller& c : callers) {
+        if (record->instance == c.device.instance &&
+            SameAddress(&record->address, &c.device.address))
+          ++senders;
+      }
+      EXPECT_EQ(senders, 1);
+      std::free(record);
+    }
     DiscoveryEnd();
     stop = true;
     for (PlatThread* thread : threads) {
